Building the registry text for the buffer-size test is needlessly wasteful. `HexBytes` makes one formatted-print call per byte, more than eight hundred in that single test, and grows its result from empty each time. The finished lists are then copied again while the text is joined. Please make this path cheap, while the registry text handed to the reader stays byte for byte the same and every present expectation stays. An empty input, which the helper cannot take today, should simply give an empty list. Add a check that pins the exact form of the hex list.

The busiest loop in this fixture is `HexBytes`. For each input byte it calls `std::snprintf` with `"%02x,"` into a four-character buffer and appends the result to a local `list`. After the loop it drops the last comma with `pop_back` and returns the string. The format string is parsed again for every byte, although the only work needed is two digit lookups and a comma.

`ValuesThatDoNotFitTheBufferCannotBeQueried` is where this adds up. It renders 260 bytes, 261 bytes and a 303-byte value made of "ok", one NUL and 300 letters, so it makes 824 formatted-print calls. Each `list` starts empty and has no reserved capacity, so it reallocates several times on its way to nearly 800 characters or more. The `operator+` chain in the `Use` call then copies each finished list into the growing text. The absolute cost is small, and file access in the test probably outweighs it, but none of this work serves the check.

I will have the helper append to a string that the caller owns, under the name `AppendHexBytes`. Two characters per byte come from a constant table of the sixteen lower-case digits, indexed by the high and the low four bits. Keeping the returned string and only reserving `3 * bytes.size()` would remove the regrowth, but the copy into the registry text would remain. Appending in place removes both, and the caller can reserve once for the whole text.

The byte has to be converted to `unsigned char` before the shift. The present loop gets that from its loop variable. With a plain `char`, 0xff can be negative, and `c >> 4` would then index outside the table. With the conversion, 0xff gives index 15 twice, so it renders as `ff`, which is also what `"%02x"` gives for it.

The comma moves from after each byte to before every byte except the first, so nothing has to be trimmed at the end. For the two bytes of "ok", the present loop builds `6f,6b,` and then pops the last comma to leave `6f,6b`. The new loop writes `6f`, then a comma, then `6b`, and arrives at the same text. For an empty input, the present code calls `pop_back` on an empty string, which is undefined behaviour, and its comment warns against that. The new loop does not run at all in that case, so the target is left as it was and the warning can go.

In the size test I build one `values` string and reserve 4096 characters. The two text values contribute 519 characters and the three hex lists contribute 779, 782 and 908. With the section header and the value names, the total is a little over 3100, so a single reservation covers it. The lengths 259, 260, 261 and 300 must not move, because the test is about that limit: 259 letters plus the NUL fit the 260-byte buffer, and 260 letters do not. All five expectations stay as they are, and the text that reaches `Use` is the same. The short-lived input strings such as `std::string(260, 'c')` remain, since each is one allocation and keeps the length easy to read.

A hand-written digit table deserves its own check. In the size test, the two values with an oversized list are expected to give `kCannotQueryData`, so a wrong digit in them could pass unnoticed. I want a short case that renders the bytes 0x00, 0x0a, 0x7f and 0xff after the prefix `hex:` and expects `hex:00,0a,7f,ff`. That covers the leading zero, a letter digit, a byte above 0x7f, the absence of a trailing comma and the fact that existing text is kept. Appending an empty input to the same string afterwards should leave it unchanged.

The includes follow from this. `std::snprintf` is what needs `<cstdio>` here, so that header is replaced by `<cstddef>` for `std::size_t`, and `<string_view>` joins the list for the parameter type. A view is safe for the temporaries passed in, because they live until the call ends, and it carries its length, so the NUL inside the 303-byte value is rendered like any other byte. The helper is a static member of the test fixture, so the change stays within the tests.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -121,17 +122,16 @@
     registry_.emplace("OLVEX_REGISTRY", path);
   }
 
-  // Renders bytes as the comma-separated two-digit hex list a hex: line takes; pop_back drops the
-  // final comma, so the input must not be empty.
-  static std::string HexBytes(const std::string& bytes) {
-    std::string list;
-    for (unsigned char c : bytes) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, "%02x,", c);
-      list += pair;
+  // Appends bytes to `out` as the comma-separated two-digit hex list a hex: line takes; an empty
+  // input appends nothing.
+  static void AppendHexBytes(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (i != 0) out += ',';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
     }
-    list.pop_back();
-    return list;
   }
 
   olvex::testing::TempDir root_{"olvex-probe-registry-"};
@@ -140,6 +140,15 @@
 };
 
 constexpr const char* kCpu = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The hex lists the other cases feed to the reader: two lower-case digits a byte, no final comma.
+TEST_F(QueryRegistryValueTest, HexListsHaveTwoDigitsPerByte) {
+  std::string line = "hex:";
+  AppendHexBytes(line, std::string_view("\x00\x0a\x7f\xff", 4));
+  EXPECT_EQ(line, "hex:00,0a,7f,ff");
+  AppendHexBytes(line, "");
+  EXPECT_EQ(line, "hex:00,0a,7f,ff");
+}
 
 TEST_F(QueryRegistryValueTest, ValuesByType) {
   Use(R"([HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0]
@@ -187,11 +196,18 @@
 
 TEST_F(QueryRegistryValueTest, ValuesThatDoNotFitTheBufferCannotBeQueried) {
   // 260 bytes fit the buffer, NUL included; one more does not.
-  Use("[HKEY_LOCAL_MACHINE\\HARDWARE\\X]\n\"Fits\"=\"" + std::string(259, 'a') +
-      "\"\n\"TooLong\"=\"" + std::string(260, 'b') +
-      "\"\n\"BinaryFits\"=hex:" + HexBytes(std::string(260, 'c')) + "\n\"BinaryTooLong\"=hex:" +
-      HexBytes(std::string(261, 'd')) + "\n\"LongBinaryWithEarlyNul\"=hex:" +
-      HexBytes("ok" + std::string(1, '\0') + std::string(300, 'e')) + "\n");
+  std::string values;
+  values.reserve(4096);  // the whole text, so that it is built in one allocation
+  values += "[HKEY_LOCAL_MACHINE\\HARDWARE\\X]\n\"Fits\"=\"";
+  values.append(259, 'a').append("\"\n\"TooLong\"=\"").append(260, 'b');
+  values += "\"\n\"BinaryFits\"=hex:";
+  AppendHexBytes(values, std::string(260, 'c'));
+  values += "\n\"BinaryTooLong\"=hex:";
+  AppendHexBytes(values, std::string(261, 'd'));
+  values += "\n\"LongBinaryWithEarlyNul\"=hex:";
+  AppendHexBytes(values, "ok" + std::string(1, '\0') + std::string(300, 'e'));
+  values += "\n";
+  Use(values);
   EXPECT_EQ(platform::QueryRegistryValue("HARDWARE\\X", "Fits"), std::string(259, 'a'));
   EXPECT_EQ(platform::QueryRegistryValue("HARDWARE\\X", "TooLong"), kCannotQueryData);
   EXPECT_EQ(platform::QueryRegistryValue("HARDWARE\\X", "BinaryFits"), std::string(260, 'c'));
